The rows of picturesOnlyFromRegularFiles name their case by a string, and the test body must match that string again to build the file. One case is therefore spread over two functions, its Unix condition is written twice, and a misspelled name silently acts as a missing file. Each row should state its whole case in one place, with the same cases and expected problems checked.

The data function gives each row a `kind` string, and the body turns that string back into an action through a chain of comparisons with "picture", "folder", "large" and "pipe". The strings mean nothing to the code under test; they only connect the two functions. Reading the pipe case means looking in both places, and `#ifdef Q_OS_UNIX` has to appear in both, because the row and the `mkfifo` call are separate. The chain also has no final else. The "missing" row relies on that, but so would any string that matches no branch.

A misspelling shows the weakness. If the pipe row said "pipes", no branch would run, `Scan.jpg` would not exist, and the row would expect `FileProblem::NotAFile` while the lookup most likely reports `FileProblem::Missing`. The failure would then point at `ReadRegularFile` rather than at the row. A new row that expects `Missing` would be worse, since it would pass without building anything. I could add an else with a failure, but the duplicated strings and the second `#ifdef` would stay. An enum instead of the string would catch the misspelling and still leave each case split in two.

I prefer to let the row carry the function that builds its case. The column type becomes `MakeAt`, an alias for a `std::function` that takes the path and returns whether the case could be made. The alias sits just above the data function, so the body can use it too, and the lambdas are wrapped in it because a test column needs one exact type. The lambdas return bool because `QVERIFY` expands to a plain `return;`, which does not compile in a function returning a value. The body checks the result once with `QVERIFY(make(path))`, so a failed copy, `mkdir`, open, resize or `mkfifo` still stops the row. The printed detail shrinks for every case to a false `make(path)`, and for `mkfifo` the compared return value is no longer shown. I include `<functional>` directly, since the file now uses it itself.

For the "over the bound" row, the present body opens `Scan.jpg` and resizes it to `kMostPictureBytes + 1`, which is 67108865 bytes, and the row expects `FileProblem::TooLarge`. The new function does the same two steps and the expected value stays. For "no such file", the string "missing" matches nothing today; the new function makes nothing and returns true, so the path is still free and `FileProblem::Missing` is still expected, but now the row says so openly. The folder case calls `QDir().mkdir(path)` with the full path, which creates the same folder as `mkdir` with the bare name inside the temporary folder.

The comments move with the code they explain: the reason the pipe row could hang now stands beside that row, and the remark that the missing row needs no branch has to change because there are no branches left. The `problem` column stays an int, so the expectations are untouched. No further test is needed, because the five rows on Unix, and four elsewhere, are themselves what has to keep passing.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -322,19 +324,33 @@
     QCOMPARE(sqliteColumn(m_db.file, u"select FileName from ChequePicture"_s), QVariantList{u"Mellat2.jpg"_s});
 }
 
+// Makes a row's case at the path it is given; false when it could not be made.
+using MakeAt = std::function<bool(const QString &)>;
+
 void TestTemplateStore::picturesOnlyFromRegularFiles_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<MakeAt>("make");
     QTest::addColumn<int>("problem");
     // The expected FileProblem is kept as an int so that the data column has a plain type that
     // QTest compares.
-    QTest::newRow("a picture") << u"picture"_s << int(FileProblem::None);
-    QTest::newRow("no such file") << u"missing"_s << int(FileProblem::Missing);
-    QTest::newRow("a folder") << u"folder"_s << int(FileProblem::NotAFile);
-    QTest::newRow("over the bound") << u"large"_s << int(FileProblem::TooLarge);
+    QTest::newRow("a picture") << MakeAt([](const QString &path) {
+        return QFile::copy(u":/cheques/Mellat1.jpg"_s, path);
+    }) << int(FileProblem::None);
+    // Makes nothing, so the path stays free.
+    QTest::newRow("no such file") << MakeAt([](const QString &) { return true; }) << int(FileProblem::Missing);
+    QTest::newRow("a folder") << MakeAt([](const QString &path) { return QDir().mkdir(path); })
+                              << int(FileProblem::NotAFile);
+    // resize makes the file one byte over kMostPictureBytes without writing any data.
+    QTest::newRow("over the bound") << MakeAt([](const QString &path) {
+        QFile large(path);
+        return large.open(QIODevice::WriteOnly) && large.resize(kMostPictureBytes + 1);
+    }) << int(FileProblem::TooLarge);
 #ifdef Q_OS_UNIX
-    // Nobody writes to it: its read would wait for ever.
-    QTest::newRow("a pipe") << u"pipe"_s << int(FileProblem::NotAFile);
+    // A FIFO with no writer: any read of it blocks, so this row hangs unless ReadRegularFile
+    // refuses it by kind without reading it.
+    QTest::newRow("a pipe") << MakeAt([](const QString &path) {
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }) << int(FileProblem::NotAFile);
 #endif
 }
 
@@ -342,28 +358,12 @@
 // of gigabytes is as little a picture.
 void TestTemplateStore::picturesOnlyFromRegularFiles()
 {
-    QFETCH(QString, kind);
+    QFETCH(MakeAt, make);
     QFETCH(int, problem);
-    // Each row gets a new empty folder, so the missing row needs no branch: Scan.jpg simply never
-    // exists.
+    // Each row gets a new empty folder, so Scan.jpg exists only if the row's own function makes it.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Scan.jpg"_s);
-    if (kind == u"picture"_s) {
-        QVERIFY(QFile::copy(u":/cheques/Mellat1.jpg"_s, path));
-    } else if (kind == u"folder"_s) {
-        QVERIFY(QDir(dir.path()).mkdir(u"Scan.jpg"_s));
-    } else if (kind == u"large"_s) {
-        QFile large(path);
-        QVERIFY(large.open(QIODevice::WriteOnly));
-        // resize makes the file one byte over kMostPictureBytes without writing any data.
-        QVERIFY(large.resize(kMostPictureBytes + 1));
-    } else if (kind == u"pipe"_s) {
-#ifdef Q_OS_UNIX
-        // A FIFO with no writer: any read of it blocks, so this row hangs unless ReadRegularFile
-        // refuses it by kind without reading it.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-#endif
-    }
+    QVERIFY(make(path));
     FileProblem why = FileProblem::None;
     // Gives bytes only for a regular file within the bound; in every other case it sets why and
     // returns no value.
